With --benchmark_filter, the ratio report still has a "not run" line for each ratio whose benchmark was left out, and these bury the few measured ones. Add a --hide_not_run option that omits ratios lacking a time on either side. Without it the report stays as it is.

After the run, main hands the complete list from TargetRatios to PrintRatios, whatever --benchmark_filter selected. A benchmark that the filter left out has no time, so its ratios print as "not run". That is useful in a full run, where such a line reveals a gap, but in a narrow run it is mostly noise around the numbers I want to read. The same happens in a build without OpenCV, because the OpenCV peers are then not registered at all.

I make this an option instead of the new default, because someone may rely on seeing what was skipped. The selection belongs in main: RatioReporter::Times already returns false for an absent name, so main can drop a ratio before printing, and PrintRatios needs no new parameter. Both sides have to be checked, since a ratio with only a numerator or only a denominator has no value either.

The flag has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the others in argv, and any leftover makes main return 1. Today the arguments "prismdrifter_bench --hide_not_run" therefore end with exit code 1 before anything runs. With the option, argc drops from 2 to 1, hideNotRun is true and the benchmarks run. I match the whole argument, so "--hide_not_run=true" is still rejected as unrecognized, and so is a misspelling.

Take a ratio whose numerator ran and whose denominator was filtered out. It prints as "not run" today and still does without the flag; with the flag it is left out. A ratio with both times is kept in either case, and remove_if preserves the order of the lines. A check should cover those two ratios with and without the flag, and also a filter that leaves no complete ratio. PrintRatios then receives an empty vector, which it probably handles as a loop over nothing, but I still have to confirm that.

@@ -1,9 +1,11 @@
 // prismdrifter_bench: every speed goal measured side by side in one run,
 // then printed as ratios. Run with repetitions, for example
 //   prismdrifter_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and with --benchmark_filter to run a part.
+// and with --benchmark_filter to run a part. Add --hide_not_run to leave out
+// of the report the ratios that the run has no times for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frei0r_filter_bench.h"
@@ -111,14 +113,28 @@
   RegisterPerPixelCalls(frames);
 
   benchmark::Initialize(&argc, argv);
+  // The library leaves flags it does not know in argv, so ours is taken out before the rest are
+  // reported as unrecognized.
+  char** const argsEnd = std::remove(argv, argv + argc, std::string("--hide_not_run"));
+  const bool hideNotRun = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Passing this reporter replaces the library's default one; it still prints the console table,
   // because it derives from ConsoleReporter.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times exist only after the run. A benchmark left out by the filter has none, and its
-  // ratios print as "not run".
-  PrintRatios(reporter, TargetRatios());
+  // ratios print as "not run" unless --hide_not_run drops them.
+  std::vector<Ratio> ratios = TargetRatios();
+  if (hideNotRun) {
+    const auto notRun = [&reporter](const Ratio& ratio) {
+      double median = 0, fastest = 0;
+      return !reporter.Times(ratio.numerator, median, fastest) ||
+             !reporter.Times(ratio.denominator, median, fastest);
+    };
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), notRun), ratios.end());
+  }
+  PrintRatios(reporter, ratios);
   benchmark::Shutdown();
   return 0;
 }
